The review PNGs that save_for_review writes always show pictures as drawn for paper, even at the windows' scale of 15 twips to the pixel. Let a developer ask for them as a window draws them, in files separate from the paper ones, so that window lettering can be checked by eye.

save_for_review calls render without its last argument, so the target stays at the default, drawing::paper. PICTURES_PNG_TWIPS changes only how many twips go to a pixel. The comment calls 15 the windows' scale, but the result at 15 is a paper picture at low resolution. The drawing code does distinguish the two: a PictureTarget with a non-zero twips_per_pixel stands for a window, where the formulas are set in whole pixels. The lettering a window really shows therefore never reaches the review files.

I add an environment variable, PICTURES_PNG_WINDOW, beside the two that exist. Treating a scale of 15 as a request for the window target would be shorter, but it would change what PICTURES_PNG_TWIPS=15 writes today, and paper pictures at that scale could no longer be had. Since render already takes a target, no helper has to change.

With only PICTURES_PNG_DIR set, the present lines render at 7.5 twips for paper, and the new lines do the same. With PICTURES_PNG_TWIPS=15 added, both still draw for paper at 15. With PICTURES_PNG_WINDOW=1 and no scale, the new lines use 15 twips and PictureTarget{15}. With PICTURES_PNG_WINDOW=1 and PICTURES_PNG_TWIPS=10, they use 10 for both the image and the target. The two must agree, because whole pixels of one scale would not be whole pixels of another.

A scale that is not a number, or is not above zero, still falls back to a default, which is now 15 for a window and 7.5 otherwise. The window files end in _window.png, so a second run into the same folder leaves the paper files in place for comparison. The function only writes files for a person to look at, so I see no need for a new check. What matters is that the names and scales stay the same when the new variable is unset.

@@ -138,15 +138,22 @@
 void save_for_review(Picture picture)
 {
     // PICTURES_PNG_DIR=/some/dir writes every picture on white for a look, at twice 96 dpi or
-    // at PICTURES_PNG_TWIPS twips to the pixel (15 is the windows' scale).
+    // at PICTURES_PNG_TWIPS twips to the pixel (15 is the windows' scale). They are drawn as on
+    // paper; PICTURES_PNG_WINDOW=1 draws them as a window does, at 15 twips to the pixel unless
+    // PICTURES_PNG_TWIPS says otherwise, into files of their own (…_window.png).
     const QString dir = qEnvironmentVariable("PICTURES_PNG_DIR");
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
+    const bool window = qEnvironmentVariableIntValue("PICTURES_PNG_WINDOW") != 0;
     bool given = false;
-    const double twips = qEnvironmentVariable("PICTURES_PNG_TWIPS").toDouble(&given);
+    double twips = qEnvironmentVariable("PICTURES_PNG_TWIPS").toDouble(&given);
+    if (!(given && twips > 0))
+        twips = window ? 15 : 7.5;
+    // A window's formulas are set in whole pixels of the very scale the image has.
+    const drawing::PictureTarget where{window ? twips : 0.0};
     QRectF box;
-    QImage image = render(picture, given && twips > 0 ? twips : 7.5, 8, &box);
+    QImage image = render(picture, twips, 8, &box, {1, 1}, where);
     QImage page(image.size(), QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
@@ -154,7 +161,8 @@
     painter.drawRect(box.adjusted(-0.5, -0.5, 0.5, 0.5));
     painter.drawImage(0, 0, image);
     painter.end();
-    page.save(dir + QLatin1Char('/') + drawing::picture_name(picture) + QStringLiteral(".png"));
+    const QString ending = window ? QStringLiteral("_window.png") : QStringLiteral(".png");
+    page.save(dir + QLatin1Char('/') + drawing::picture_name(picture) + ending);
 }
 
 // The formula pictures as a program draws them together, each with its box in device pixels.
